When a hit-and-score match is saved and the game is set to offer it for resuming, the hit-and-score menu gives no sign of it. The button looks the same as for a fresh match, so the player only learns about the saved match after pressing it. Please show a short caption below the hit-and-score button while the resume offer is due, saying that a match is saved and that the button leads to resuming it. When no offer is due, the menu should look as it does now. What the buttons do must not change.

The hit-and-score press already distinguishes two cases. If HisShowGameSaveDataPopup and HFistSaveData are both 1, it switches to GAME_STATE::GAMEDATASAVE_POPUP. Otherwise it goes on to the branch for a fresh match. That test runs only inside the press handler, so the menu knows about the saved match too late to tell the player. Until the press, the same BTN_HITNSCORE pictures are drawn in both cases. What is missing is a drawing step that asks the same question on every GUI pass.

The caption and the press must never disagree. A caption that promises a saved match followed by a fresh launch would be worse than no caption. So I move the two pref comparisons into one helper, isResumeOffered, and call it from both places. The expression keeps its keys, its order and its comparison with 1, so the press takes the same branch as today for any pair of stored values. I considered reading the result once at the top of the pass and reusing it in the handler. That would move the read ahead of the analytics calls and the interstitial, and I prefer to leave the press reading the prefs at the moment it does now.

For the position, the button sits at 525, 213 and measures 237 by 206, so its lower edge is at y 419. The panel picture starts at y 98 and is 410 high, so it ends at y 508. That leaves 89 canvas units below the button. With a gap of 6, a title line 34 high and a hint line 28 high, the caption covers y 425 to 487 and stays on the panel. I name the button's rectangle as constants and use them for both the button and the caption, because otherwise moving the button would silently leave the caption behind.

gui::Label with a font size is enough for the text. It draws in white with upper-left alignment, so both lines start at the button's left edge. I could swap in a different button picture instead, but that would need new artwork and a new IMAGE_TYPE member, which is a larger change than a hint deserves. A text button is wrong too, because it would add a second touch target for the same action. A label takes no taps, so a tap on the caption itself does nothing and the existing button remains the way in.

Order within the pass matters a little. The hit-and-score block returns after its press, so the caption goes after that block and before the spin-to-win button. In the pass that handles a hit-and-score press, the caption is skipped, which is harmless because the handler has already moved the game on. The caption's rectangle does not overlap the button's, so neither covers the other.

Take both prefs at 1. Today an idle pass draws the background, the panel and the plain buttons, and the player sees no difference from a fresh start. With the caption, the same pass also draws "SAVED MATCH" at 525, 425 and "Tap above to resume" at 525, 459. Now take HisShowGameSaveDataPopup at 1 and HFistSaveData at 0. isResumeOffered returns false, no label is drawn, and a press takes the else branch as it does now.

There are two side effects to weigh. The prefs are now read on every GUI pass instead of only on a press. That is at most two integer lookups, which are probably served from memory, though this still has to be checked in the prefs store. Also, labels change the shared label style in place, and the text-only form of gui::Label keeps the last font size. A later text-only label could therefore pick up size 18 from the hint, so it is worth checking whether any screen relies on an inherited size.

A test should pin down the caption for the four combinations of 0 and 1 in the two prefs, with the labels drawn only when both are 1. It should also press the button in each combination and confirm that GAMEDATASAVE_POPUP follows exactly when the caption was there on the idle pass before. A tap inside the caption's rectangle should leave the current state unchanged.

@@ -21,6 +21,34 @@
   if (IntestitialAdsHandler* ads = IntestitialAdsHandler::instance()) ads->ShowInterstitialAd(placement);
 }
 
+// The hit-and-score button on the design canvas. The caption below it is placed from the same
+// numbers, so the two stay together if the button moves.
+constexpr float kHitAndScoreX = 525;
+constexpr float kHitAndScoreY = 213;
+constexpr float kHitAndScoreWidth = 237;
+constexpr float kHitAndScoreHeight = 206;
+
+// The caption's two lines; together with the gap they end above the panel's lower edge (y 508).
+constexpr float kCaptionGap = 6;
+constexpr float kCaptionTitleHeight = 34;
+constexpr float kCaptionHintHeight = 28;
+constexpr int kCaptionTitleFontSize = 24;
+constexpr int kCaptionHintFontSize = 18;
+
+// Whether a hit-and-score press brings up the resume offer instead of a new match: both prefs
+// must be 1. The caption and the press both ask here, so they cannot disagree.
+bool isResumeOffered() {
+  return Prefs::getInt("HisShowGameSaveDataPopup") == 1 && Prefs::getInt("HFistSaveData") == 1;
+}
+
+// Tells the player about the saved match before the press. Text only; it takes no taps.
+void drawSavedMatchCaption() {
+  const float top = kHitAndScoreY + kHitAndScoreHeight + kCaptionGap;
+  gui::Label(kHitAndScoreX, top, kHitAndScoreWidth, kCaptionTitleHeight, "SAVED MATCH", kCaptionTitleFontSize);
+  gui::Label(kHitAndScoreX, top + kCaptionTitleHeight, kHitAndScoreWidth, kCaptionHintHeight,
+             "Tap above to resume", kCaptionHintFontSize);
+}
+
 }  // namespace
 
 // Draws the menu and handles its presses in the same GUI pass. Each of the two game buttons
@@ -30,15 +58,16 @@
   gui::DrawTexture(0, 0, 960, 640, I::TEX_COMMON_BG);
   gui::DrawTexture(94, 98, 776, 410, I::TEX_FUNNEARN_BG);
 
-  if (gui::Button(525, 213, 237, 206, I::BTN_HITNSCORE_NORMAL, I::BTN_HITNSCORE_ACTIVE, true, nullptr, "")) {
+  if (gui::Button(kHitAndScoreX, kHitAndScoreY, kHitAndScoreWidth, kHitAndScoreHeight, I::BTN_HITNSCORE_NORMAL,
+                  I::BTN_HITNSCORE_ACTIVE, true, nullptr, "")) {
     logAnalyticsEvent("MODE_SELECTION", "HIT_N_SCORE");
     logAnalyticsEvent("MATCH_START", "HIT_N_SCORE");
     interstitial("HitAndScore");
     gm.isAddsFree_Clicked = gm.isVunglePlayedForFreeCoins = gm.isPlayingQuickChallenges = false;
     gm.DataPrefix = std::string("H");  // a plain literal here trips a false -Wrestrict in g++ 12
-    // Both prefs must be 1 for the resume offer. The launch is then left out, so the team, ground
-    // and overs stored under "H" are not overwritten before the player answers.
-    if (Prefs::getInt("HisShowGameSaveDataPopup") == 1 && Prefs::getInt("HFistSaveData") == 1) {
+    // With a resume offer due the launch is left out, so the team, ground and overs stored under
+    // "H" are not overwritten before the player answers.
+    if (isResumeOffered()) {
       GameStates::SetCurrent_State_TO(GAME_STATE::GAMEDATASAVE_POPUP);
     } else {
       gm.isPlayingWeekly_Tournament = false;
@@ -54,6 +83,9 @@
     logFacadeEvent(ANALYTICS_EVENTS::HIT_AND_SCORE);
     return;
   }
+
+  // Reached only when the hit-and-score button was not pressed in this pass.
+  if (isResumeOffered()) drawSavedMatchCaption();
 
   if (gui::Button(200, 214, 217, 206, I::BTN_SPINTOWIN_NORMAL, I::BTN_SPINTOWIN_ACTIVE, true, nullptr, "")) {
     logAnalyticsEvent("MODE_SELECTION", "SPIN_TO_WIN");
